Several checks in the resolver tests pass when the program gives no answer, or the same wrong answer twice. The run and read ahead are compared with each other, never with the file the line means. A missing final path for `b.htm` counts as a different path. Lines that mean a single name are checked for the number of names, not for the name itself. The tests should hold these answers against what the test itself wrote or asked for, including lines where a file or folder name really ends in a CR, so that a page picked wrongly shows up.

The weakness is in how these tests conclude, not in the resolver. Three of them take an answer of the program and compare it with another answer of the program, or look only at a side effect of it. Such a check holds when both answers are wrong in the same way, and in one place it holds when there is no answer at all. That matters most in `ReadAheadOpensWhatTheRunOpensOrLeavesIt`, because both openings come from the same `page_resolver`, so a mistake in shared code reaches both sides at once.

In that test the loop opens each line twice, once with `opening::any_file` into `run_page` and once with `opening::plain_file_only` into `ahead_page`. It checks the state of the run against the table, and then compares the name, the CR flag and the size of the two pages with each other. The table never says which file the line should reach. For the line "page.htm\r", if both pages recorded the name with its CR still on, the name comparison would pass, although the comment above the case says the name is the one without the CR.

Size is a poor witness too. The content of `page.htm` is 20 bytes long, and any other file of 20 bytes would satisfy the comparison. I therefore want a namesake in the folder, `folder/page.htm`, with the same length but with PAGE in capitals. If a lookup dropped the folder part in both openings, the state would still be opened and the sizes would still agree. Only the content tells the two files apart.

So the table has to carry the expected outcome itself: what the opened page holds, and the name that opens it where that name is not the line as written. Both fields get default member initializers, so the rows that open nothing stay as they are. The device row also stays as it is, since `/dev/null` holds nothing and an empty string is the right expectation for it. A separate table of expectations would have to be kept in step with this one, which is why I prefer two more fields in `line_case`.

In the loop, whenever the table says the run opens the line, the run's page must have a file, the expected name, the expected CR flag and the expected content. The ahead page gets the same content check after its state is confirmed, and the existing comparisons with the run's page stay. Together they tie the name and the flag of the ahead page to the table as well. I assert that `file` is set before reading, because `contents` flushes and rewinds the stream it is given and a null pointer there would crash instead of reporting a failure.

The expected CR flag needs no field of its own. In this table the opening name differs from the line only where the trailing CR was dropped, so a non-null `opened_by` means that `without_trailing_cr()` should be true. For "page.htm\r" that gives the name "page.htm" and true; for "page.htm" it gives the line itself and false. If someone later adds a row whose name differs for another reason, such as a different code page, this shortcut has to be reconsidered.

The CR rows deserve more than one example, because the header promises an order: the names of a line as it stands come first, then those without the CR. Where names are bytes, I can create both `both.htm\r` and `both.htm`, with contents of 8 bytes each. The line "both.htm\r" must open the one with the CR, and "both.htm" the other. The reverse situation is a folder called `place.htm\r` beside a file `place.htm`: a folder is not a page, so the search goes on and the file is opened without the CR. Read ahead should follow in these cases, since the names lead to plain files, or to a folder that lets the next reading be tried.

These files belong in the `names_are_bytes` branch, because Windows does not accept a CR in a file name. The namesake in the folder has no such limit and goes into the common table, so both systems gain a row that size alone cannot decide. In the same branch I also want a link that leads to another link, which must reach the content of `page.htm` under its own name.

`EveryWayToAFileComesToOnePath` has the purest form of the problem. `EXPECT_NE(path_of("b.htm"), a)` compares two optionals, and an empty optional is unequal to one that holds a path. If `final_path` told nothing for `b.htm`, the check would be satisfied. The new form demands that there is a path first, then that it differs from `a`, that it ends in the right file name, and that the open file comes to the same path as its name does.

I include `sub/a.htm` there alongside `b.htm`. Its last component equals that of `a.htm`, so only the folder part keeps the two paths apart. For the file names I compare the strings of `filename()` rather than whole paths, because the exact spelling of a final path is probably system dependent, with prefixes on Windows, while its last component is not. Comparing strings also avoids relying on how the test library prints a `std::filesystem::path`.

The third place is the pair of checks on lines with one name. The comment says that a CR in a UTF-16 list is part of the name, but the check asks only that `names_of` returns one candidate. If the CR were stripped, "a.htm\r" would give the single name "a.htm" and the count would still be 1. Comparing the name with the line's own text makes that case fail, and it does the same for the plain byte line "a.htm". The names are ASCII, so turning native characters into bytes loses nothing. Each result must be examined before the next call, since `names_of` returns a reference to what is probably one buffer reused for every line; the loop does so.

No present condition is given up: the count of one name, the unequal paths and the comparison of the two openings all remain, with stricter ones beside them. The new expectations follow from the documented behaviour of `page_resolver` and from files that the test writes itself. What I leave alone is the name recorded for a line that turns out to be the output, because the contract states it for `look_up` but not clearly for `open`.

@@ -56,8 +56,13 @@
         }
     }
     // A CR in a UTF-16 list is part of the name: its line ends are CR LF or LF.
-    EXPECT_EQ(resolver->names_of({"a.htm\r", line_kind::unicode}).size(), 1u);
-    EXPECT_EQ(resolver->names_of({"a.htm", line_kind::bytes}).size(), 1u);
+    const list_line lines_of_one_name[] = {{"a.htm\r", line_kind::unicode}, {"a.htm", line_kind::bytes}};
+    for (const list_line& line : lines_of_one_name) {
+        const name_candidates& names = resolver->names_of(line);
+        ASSERT_EQ(names.size(), 1u) << line.text;
+        const native_view name = names.view(0);
+        EXPECT_EQ(bytes(name.begin(), name.end()), line.text);
+    }
 }
 
 // Whether a page is the output, as the answers of the system have it: a
@@ -224,7 +229,19 @@
     const unique_file open_a(std::fopen("a.htm", "rb"));
     ASSERT_TRUE(open_a);
     EXPECT_EQ(final_path(open_a.get()), a);
-    EXPECT_NE(path_of("b.htm"), a);
+    EXPECT_EQ(fs::path(*a).filename().string(), "a.htm");
+    // Another file comes to a path of its own, which is not the same as to
+    // none: no path at all would differ from that of a.htm as well.
+    write_file("sub/a.htm", "a\n");
+    for (const char* other : {"b.htm", "sub/a.htm"}) {
+        const std::optional<native_string> path = path_of(other);
+        ASSERT_TRUE(path) << other;
+        EXPECT_NE(path, a) << other;
+        EXPECT_EQ(fs::path(*path).filename().string(), fs::path(other).filename().string()) << other;
+        const unique_file open_other(std::fopen(other, "rb"));
+        ASSERT_TRUE(open_other) << other;
+        EXPECT_EQ(final_path(open_other.get()), path) << other;
+    }
     EXPECT_FALSE(path_of("missing.htm"));
     if (names_are_bytes) {
         // An open file that no name leads to any more has no final path,
@@ -243,10 +260,14 @@
 // all, it is the page the run would open, by the same name.
 using ResolverOpening = InAFolder;
 TEST_F(ResolverOpening, ReadAheadOpensWhatTheRunOpensOrLeavesIt) {
-    write_file("page.htm", "<body>\npage\n</body>\n");
+    const bytes page = "<body>\npage\n</body>\n";
+    const bytes namesake = "<body>\nPAGE\n</body>\n";  // as long as `page`: its size does not tell it
+    const bytes inner = "inner\n";
+    write_file("page.htm", page);
     write_file("out.htm", "");
     fs::create_directory("folder");
-    write_file("folder/inner.htm", "inner\n");
+    write_file("folder/page.htm", namesake);
+    write_file("folder/inner.htm", inner);
     unique_file output(std::fopen("out.htm", "ab"));
     ASSERT_TRUE(output);
     const file_identity output_identity = identify(output.get());
@@ -254,11 +275,14 @@
         const char* line;
         page_state run;  // what the run finds; read ahead finds the same, or leaves it
         bool opened_ahead;
+        bytes holds = {};                 // what the page holds, where one is opened
+        const char* opened_by = nullptr;  // its name, where that is the line without its CR
     };
     std::vector<line_case> cases = {
-        {"page.htm", page_state::opened, true},
-        {"folder/../page.htm", page_state::opened, true},
-        {"folder/inner.htm", page_state::opened, true},
+        {"page.htm", page_state::opened, true, page},
+        {"folder/../page.htm", page_state::opened, true, page},
+        {"folder/page.htm", page_state::opened, true, namesake},
+        {"folder/inner.htm", page_state::opened, true, inner},
         {"missing.htm", page_state::no_file, false},
         {"folder", page_state::no_file, false},
         {"page.htm/x", page_state::no_file, false},
@@ -268,14 +292,25 @@
     };
     if (names_are_bytes) {
         // A CR LF list read where CRs are kept: the name without the CR.
-        cases.push_back({"page.htm\r", page_state::opened, true});
+        cases.push_back({"page.htm\r", page_state::opened, true, page, "page.htm"});
+        // The name with the CR comes first where a file has it; a folder
+        // that has it is no page.
+        write_file("both.htm\r", "with cr\n");
+        write_file("both.htm", "without\n");
+        fs::create_directory("place.htm\r");
+        write_file("place.htm", "a file\n");
+        cases.push_back({"both.htm\r", page_state::opened, true, "with cr\n"});
+        cases.push_back({"both.htm", page_state::opened, true, "without\n"});
+        cases.push_back({"place.htm\r", page_state::opened, true, "a file\n", "place.htm"});
         fs::create_symlink("page.htm", "link.htm");
+        fs::create_symlink("link.htm", "link_to_link.htm");
         fs::create_symlink("folder", "folder_link");
         fs::create_symlink("gone.htm", "dangling.htm");
         fs::create_symlink("out.htm", "out_link.htm");
         fs::create_symlink("/dev/null", "device.htm");
-        cases.push_back({"link.htm", page_state::opened, true});
-        cases.push_back({"folder_link/inner.htm", page_state::opened, true});
+        cases.push_back({"link.htm", page_state::opened, true, page});
+        cases.push_back({"link_to_link.htm", page_state::opened, true, page});
+        cases.push_back({"folder_link/inner.htm", page_state::opened, true, inner});
         cases.push_back({"folder_link", page_state::no_file, false});
         cases.push_back({"dangling.htm", page_state::no_file, false});
         cases.push_back({"out_link.htm", page_state::is_output, false});
@@ -291,8 +326,18 @@
         resolver->open(line, *run_page, opening::any_file);
         resolver->open(line, *ahead_page, opening::plain_file_only);
         EXPECT_EQ(run_page->state, c.run) << c.line;
+        if (c.run == page_state::opened) {
+            // Held against the file itself: two openings that agree may
+            // both have opened the wrong one.
+            ASSERT_TRUE(run_page->file) << c.line;
+            EXPECT_EQ(name_of(*run_page), c.opened_by ? c.opened_by : c.line) << c.line;
+            EXPECT_EQ(run_page->name.without_trailing_cr(), c.opened_by != nullptr) << c.line;
+            EXPECT_EQ(contents(run_page->file.get()), c.holds) << c.line;
+        }
         if (c.opened_ahead) {
             ASSERT_EQ(ahead_page->state, page_state::opened) << c.line;
+            ASSERT_TRUE(ahead_page->file) << c.line;
+            EXPECT_EQ(contents(ahead_page->file.get()), c.holds) << c.line;
             EXPECT_EQ(name_of(*ahead_page), name_of(*run_page)) << c.line;
             EXPECT_EQ(ahead_page->name.without_trailing_cr(), run_page->name.without_trailing_cr()) << c.line;
             EXPECT_EQ(ahead_page->identity.size, run_page->identity.size) << c.line;
